The particle fuzz target only runs an emitter forward from a fresh start. It never stops the emitter or resets it, although nodes can do both at any moment of a particle effect. After the existing run, the target should also stop the emitter and step it on, checking that the stop loses no particle and that the count never grows afterwards. It should then reset the emitter, checking that it is empty, active and back at zero elapsed time, and that a second run stays within the description's limit. Existing inputs must keep their meaning.

The target builds one emitter from an accepted description, steps it through the input's frame times and checks after each step that getParticleCount() does not exceed totalParticles. Then it returns. ParticleEmitter also has stopSystem() and resetSystem(), and the present run calls neither. The header promises specific behaviour for both: a stop ends emission while the live particles go on, and a reset drops every particle and emits again from the start. A fault in either one would go unnoticed here, even for a description that leaves the emitter in an unusual state.

The natural place for the new checks is after the existing loop, because by then the emitter holds whatever particles and elapsed time the input produced. I considered letting the input choose the step at which to stop or reset. That would need extra bytes, or a new meaning for the present ones, and the saved inputs probably rely on the current layout. Using the same frame times again for the two later phases leaves the reading of the input alone, and the first run still sees the same seed and the same steps.

For the stop, I take the count before the call, then require that isActive() is false and that the count is unchanged. During the following steps, each count must be no larger than the one before it. This is stricter than comparing with totalParticles: an emitter that goes on emitting below its limit would satisfy the old bound but break this one. I do not require the particles to be gone at the end, because a long life can easily outlast the input's steps.

For the reset, I require a count of zero, isActive() true and getElapsed() equal to zero before any further step. An exact comparison is right for the elapsed time, since starting again means zero and not something close to it. The second run then needs the same bound as the first, so the stepping loop moves into a function that takes the limit. The conversion from a byte to seconds also becomes a function, because the stopped phase needs it too. It keeps the present rule: a byte is divided by 128, and a step beyond the end of times uses 16.

Take a description with totalParticles 100, emissionRate 8, life 10, no variance and duration -1, with four steps and empty times. Each step lasts 16 / 128, or 0.125 seconds, which is one emission interval, so four particles should be alive after the loop. Today the target returns at that point. With the new checks, the stop must leave the count at four, and the next four steps may not raise it. If stopSystem() were ineffective, the first of those steps would give five particles and abort, whereas the old comparison with 100 would accept five. The reset must then bring the count to zero before the second run.

With zero steps, none of the loops does anything, but the stop and reset checks still apply to a newly constructed emitter. That is useful, since stopping before the first frame is a legitimate call. A frame time of zero is harmless as well, because the checks after a stop allow the count to stay the same. A description whose duration ends during the first run reaches the stop already inactive, and the reset must then make it active again, which the header's wording supports.

The additional cost is at most two more passes over the same steps, with the particle count still bounded, so the target should remain fast enough. The opening comment lists the invariants, so it has to mention the stop and the reset too. The new functions name std::size_t and std::uint32_t in their signatures, so I include the standard headers for those types directly. The saved inputs should still be replayed through the normal build, since they now reach these additional checks.

@@ -4,9 +4,12 @@
 // Invariants: no crash and no memory error; an accepted description holds every value in its
 // documented range (at most kMaxParticles particles, no negative time, rate, life, size or
 // variance, colours from 0 to 1); an emitter stepped through the input's frame times never holds
-// more particles than the description allows.
+// more particles than the description allows; a stop keeps the live particles and lets no new one
+// be born; a reset leaves no particle and emits again from the start, within the same bound.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,22 @@
 
 bool unitColor(const eng::ParticleColor& c) {
     return unit(c.r) && unit(c.g) && unit(c.b) && unit(c.a);
+}
+
+// The length of a step in seconds: its byte of `times` in 1/128 seconds, 16 of them past the end.
+float stepSeconds(const std::string& times, std::uint32_t i) {
+    const unsigned char step = i < times.size() ? static_cast<unsigned char>(times[i]) : 16;
+    return static_cast<float>(step) / 128.0f;
+}
+
+// Steps the emitter through the frame times; it never holds more than `limit` particles.
+void runWithinLimit(eng::ParticleEmitter& emitter, const std::string& times, std::uint32_t steps,
+                    std::size_t limit) {
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        emitter.update(stepSeconds(times, i));
+        TL_FUZZ_CHECK(emitter.getParticleCount() <= limit,
+                      std::to_string(emitter.getParticleCount()) + " particles alive");
+    }
 }
 
 }  // namespace
@@ -54,11 +73,25 @@
 
     eng::seedSharedRandomEngine(seed);
     eng::ParticleEmitter emitter(c);
+    const std::size_t limit = static_cast<std::size_t>(c.totalParticles);
+    runWithinLimit(emitter, times, steps, limit);
+
+    // Stopped, the emitter keeps its live particles, and their number can only fall.
+    std::size_t alive = emitter.getParticleCount();
+    emitter.stopSystem();
+    TL_FUZZ_CHECK(!emitter.isActive(), "still emitting after a stop");
+    TL_FUZZ_CHECK(emitter.getParticleCount() == alive, "a stop changed the live particles");
     for (std::uint32_t i = 0; i < steps; ++i) {
-        const unsigned char step = i < times.size() ? static_cast<unsigned char>(times[i]) : 16;
-        emitter.update(static_cast<float>(step) / 128.0f);
-        TL_FUZZ_CHECK(emitter.getParticleCount() <= static_cast<std::size_t>(c.totalParticles),
-                      std::to_string(emitter.getParticleCount()) + " particles alive");
+        emitter.update(stepSeconds(times, i));
+        TL_FUZZ_CHECK(emitter.getParticleCount() <= alive, "a particle born after a stop");
+        alive = emitter.getParticleCount();
     }
+
+    // Reset, it starts over with no particle and keeps to the same limit.
+    emitter.resetSystem();
+    TL_FUZZ_CHECK(emitter.getParticleCount() == 0, "particles alive after a reset");
+    TL_FUZZ_CHECK(emitter.isActive() && emitter.getElapsed() == 0.0f,
+                  "a reset did not start the emission over");
+    runWithinLimit(emitter, times, steps, limit);
     return 0;
 }
